In our side of the chart comparison, what makes up a chart job is scattered. The usage text, the caption, the items added and the ink count each test the job's name separately, and a chart job that matches no earlier test is silently drawn as one-pixel dots. Adding or changing a job therefore means finding all these places, and a missed one gives a plausible but wrong picture. Describe each chart job in one place, and refuse a chart job without a description with a message and status 2. The existing jobs keep their pictures, measurements and usage text.

I start with how a job's name is used today. Chart compares job.Name with "demo" to decide on the caption, then compares it again inside the add lambda to choose the items, and once more after the repaint to decide whether to count ink. main holds a fourth copy of the knowledge: the literal "empty|demo|line|marks|dots|surface" passed to peers::ParseArgs, plus the comparison that sends "surface" to Surface. None of these places refers to another, so nothing keeps them in step.

The weakest point is the end of the chain in add. The last branch is taken for every name that is not "demo", "line" or "empty", and within it the conditional picks Disc5 for "marks" and Dot for everything else. So the one-pixel dots are a fallback, not a job that was asked for. The ink test has the opposite default, because a name it does not know leaves out.Ink as it was.

Suppose somebody introduces a job called "crosses", teaches the shared data about it and forgets this side. With the present lines Chart sets no caption, add falls through to the last branch and calls AddMarks with Dot in clNavy, and the ink test is false, so the ink stays at the -1 that TLastRun starts with. The result is a normal report line for the wrong drawing. In a comparison of speed that is worse than a failure, because one-pixel dots are probably among the cheapest things to draw.

This cannot be reached by a typing error today. peers::TChartData already exits with "unknown job" for a name it has no data for, and main builds d before anything is drawn. The gap opens only when the shared header learns a job that this program has not learnt, but that is exactly the moment at which a maintainer needs to be told.

I want one record per chart job that holds everything Chart needs to know: the name, the caption or none, a function that adds the items, and whether the last run counts ink. ChartJobs is then a constant array of five such rows. Chart receives the row and simply follows it: it sets how.Caption if there is one, calls how.Add in the timed part and counts ink if how.CountInk is set. A reader who asks what "marks" means finds the answer in a single row.

A smaller remedy would be to give "dots" its own branch and end the chain with a failure. That would close the fallback, but the caption test, the ink test and the usage literal would still have to be kept in step by hand. An enum with a switch has the same drawback, since each decision would need a switch of its own. Plain function pointers are enough for Add because no job needs state beyond the chart and its data, and captureless lambdas convert to them, so std::function is not needed.

The surface stays outside the table. Surface takes neither the data arrays nor a TROrovi, so a common row would have to hide two different signatures for the sake of one entry. main keeps the test for "surface" and leaves the row pointer null in that case. For any other name, FindJob returns the row, or ends the program through peers::Fail, which prints the message and exits with status 2. With "crosses" the message reads "peers_ours: no drawing for job crosses" and no report line appears.

The order in main matters a little. I look up the row after d has been constructed, so a name that the shared data does not know still gets the existing "unknown job" message rather than the new one. I also do the lookup once, before peers::RunJob, so that a missing description is reported before the first chart exists and the runs do not search the table again.

The usage text should come from the same table, otherwise a new row could still be missing from it. JobNames joins the row names with "|" and appends "surface". With the rows in the order empty, demo, line, marks, dots, this gives "empty|demo|line|marks|dots|surface", character for character what the literal says now. The string is a temporary, but it lives until the ParseArgs call has returned, which is as long as the pointer is needed there.

For the existing jobs I have to keep the calls and their order. Take "marks" with 1000 points: today the chain sets clNavy and calls AddMarks with Disc5 on d.X and d.Y, and the last run counts ink. Under the table the row calls AddCloud with Disc5, which makes the same two calls, and CountInk is true. For "demo" the caption is still "Training Data", and AddClasses adds the two classes in the same order with the same colours. For "empty" the row's function does nothing, while AutoRange still runs as before.

The timed section changes only in how it reaches those calls. Today the string comparisons of the chain run inside peers::Ms, and afterwards there is one indirect call instead. Either cost is negligible next to a paint, so I would not expect the figures to move. The caption is still set before CreateHandle and so remains outside the first draw's time, and the ink is still counted after the repaints and before the picture is written.

A check should run each of the five chart jobs with a small N and a PNG, and compare the pictures and the ink values with those from the present program: -1 for "empty", "demo" and "line", a pixel count for "marks" and "dots". Calling the program without arguments should print the usage line with the six names in their present order. The refusal can only be exercised with a name that the shared data accepts and ChartJobs lacks, so it is easiest to verify by temporarily taking a row out.

@@ -6,6 +6,8 @@
 // timed from the arrays: bulk add, AutoRange (5 % margins), paint; the repaint is Paint() on the
 // unchanged data. Before either, the empty chart is painted once; every run of the job has a chart
 // of its own (peers::RunJob).
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/contour/contourplot.hpp"
@@ -25,40 +27,69 @@
 
 using TData = peers::TChartData<std::vector<double>>;
 
+// How one chart job is drawn: all that this side knows of it besides its data.
+struct TChartJob {
+  std::string_view Name;
+  const char* Caption;  // nullptr: none
+  void (*Add)(TROrovi& c, const TData& d);
+  bool CountInk;  // the last run counts the pixels of colour peers::InkRgb
+};
+
+void AddClasses(TROrovi& c, const TData& d) {
+  c.SetDataColor(ClassColors[0]);
+  c.AddMarks(Disc5, d.X, d.Y);
+  c.SetDataColor(ClassColors[1]);
+  c.AddMarks(Disc5, d.X1, d.Y1);
+}
+
+void AddCloud(TROrovi& c, const TData& d, std::uint8_t Mark) {
+  c.SetDataColor(clNavy);  // peers::InkRgb
+  c.AddMarks(Mark, d.X, d.Y);
+}
+
+// The chart jobs in the order of the usage line; the colour surface is drawn by Surface.
+constexpr TChartJob ChartJobs[] = {
+    {"empty", nullptr, [](TROrovi&, const TData&) {}, false},
+    {"demo", "Training Data", AddClasses, false},
+    {"line", nullptr, [](TROrovi& c, const TData& d) { c.SetDataColor(clBlack); c.AddPolyline(d.X, d.Y); }, false},
+    {"marks", nullptr, [](TROrovi& c, const TData& d) { AddCloud(c, d, Disc5); }, true},
+    {"dots", nullptr, [](TROrovi& c, const TData& d) { AddCloud(c, d, Dot); }, true},
+};
+
 // One chart drawing the job: the first draw's milliseconds; with Last, out filled and the picture
 // written.
-double Chart(const TJob& job, const TData& d, IHost& host, bool Last, peers::TLastRun& out) {
+double Chart(const TChartJob& how, const TJob& job, const TData& d, IHost& host, bool Last, peers::TLastRun& out) {
   TROrovi c(nullptr, &host);
   c.SetBounds(0, 0, peers::Width, peers::Height);
-  if (job.Name == "demo") c.SetCaption("Training Data");
+  if (how.Caption != nullptr) c.SetCaption(how.Caption);
   c.CreateHandle();
   c.Paint();
-  const auto add = [&] {
-    if (job.Name == "demo") {
-      c.SetDataColor(ClassColors[0]);
-      c.AddMarks(Disc5, d.X, d.Y);
-      c.SetDataColor(ClassColors[1]);
-      c.AddMarks(Disc5, d.X1, d.Y1);
-    } else if (job.Name == "line") {
-      c.SetDataColor(clBlack);
-      c.AddPolyline(d.X, d.Y);
-    } else if (job.Name != "empty") {
-      c.SetDataColor(clNavy);  // peers::InkRgb
-      c.AddMarks(job.Name == "marks" ? Disc5 : Dot, d.X, d.Y);
-    }
-  };
   const double first = peers::Ms([&] {
     c.SuppressPaint(true);
-    add();
+    how.Add(c, d);
     c.AutoRange(0, 5);
     c.SuppressPaint(false);
   });
   if (Last) {
     out.RepaintMs = peers::MedianMs([&] { c.Paint(); });
-    if (job.Name == "marks" || job.Name == "dots") out.Ink = peers::InkPixels([&](int y) { return c.ControlBitmap().ScanLine(y); });
+    if (how.CountInk) out.Ink = peers::InkPixels([&](int y) { return c.ControlBitmap().ScanLine(y); });
     if (!job.Png.empty() && !c.SaveToPng(job.Png)) peers::Fail("peers_ours: cannot write " + job.Png);
   }
   return first;
+}
+
+// The job names for the usage line: the chart jobs, then the surface.
+std::string JobNames() {
+  std::string names;
+  for (const TChartJob& j : ChartJobs) names.append(j.Name).append("|");
+  return names + "surface";
+}
+
+// The chart job called Name; exits with status 2 when ChartJobs has none.
+const TChartJob& FindJob(const std::string& Name) {
+  for (const TChartJob& j : ChartJobs)
+    if (j.Name == Name) return j;
+  peers::Fail("peers_ours: no drawing for job " + Name);
 }
 
 // The colour surface: the demonstration's response plot (caption, 64-step blue-white-red
@@ -97,10 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TJob job = peers::ParseArgs(argc, argv, "empty|demo|line|marks|dots|surface");
+  const TJob job = peers::ParseArgs(argc, argv, JobNames().c_str());
   TTestHost host;
   const TData d(job);
+  const TChartJob* chart = job.Name == "surface" ? nullptr : &FindJob(job.Name);
   peers::RunJob(job, [&](bool last, peers::TLastRun& out) {
-    return job.Name == "surface" ? Surface(job, host, last, out) : Chart(job, d, host, last, out);
+    return chart == nullptr ? Surface(job, host, last, out) : Chart(*chart, job, d, host, last, out);
   });
 }
